The drawing tests for the key-date handles, the cell hit test and the to-do grid work only on cells and areas that start at the top-left corner of the page. There, a right or bottom edge equals a width or height, so code that confused the two, or forgot to add the cell's own left and top, would still pass. Please cover the same behaviour for a cell or area further into the page: handle size and placement, the hit-test answer for the cell and its occurrence, and the grid line positions.

The key-date rows I can extend use rectangles such as CRect(0, 0, 100, 100), and the to-do grid builds its area as CRect r(10, 0, 110, c.height). With left and top at 0, right is the same number as Width() and bottom is the same number as Height(). A check made on such a rectangle cannot tell whether the drawing code reads an edge or a dimension, nor whether it adds the origin at all. On a real page most cells do not sit in that corner, so this is the ordinary case and not an exotic one.

The handles show the gap clearly. The present loop compares each handle's width with c.size and does not look at where the handle is. For a small cell of 30 by 18 at the corner, right is 30 and bottom is 18. If the size choice used the edges by mistake, it would still come out as 6. For the same cell at CRect(200, 300, 230, 318) the edges are 230 and 318, so that mistake would probably give the larger size of 7, and the new row, which expects 6, would fail.

For the placement I do not want to write down eight coordinates, because the exact spots are a drawing decision that the test has no need to freeze. What must hold is that a moved cell has its handles in the same places relative to itself. So I collect each handle's left and top minus c.rect.left and c.rect.top in placed, one list per case, and compare the moved cells with their counterparts at the corner. Both PatBlt and FillRect should record left and top as their first two arguments, so this part needs no distinction by call name, unlike the width check.

That comparison depends on the order of the rows: entries 3 and 4 of placed repeat entries 0 and 1. I put the moved rows after the ordinary cell's row so that the existing ones stay where they are, and a comment says which rows are repeated. The offsets 200 and 300 are even, so a midpoint that is halved with integer division rounds the same way in both positions. A failing ASSERT_EQ on the handle count leaves the test at once, so the comparisons after the loop always find a full set of lists.

For the to-do grid I give Case a top member that defaults to 0, so the rows already there keep their meaning without being touched. The area becomes CRect r(10, c.top, 110, c.top + c.height). With height 100, 22 lines and a minimum of 20, the present row expects 20, 40, 60, 80, 100. The same area with top at 300 expects 320, 340, 360, 380, 400. If the spacing were taken from the bottom edge, 400 would allow twenty lines at that minimum instead of five, and if the top were forgotten the lines would land at 20 to 100. Both mistakes now fail.

I also repeat the row that falls back to a single line, because there the spacing is below the minimum and the position comes from the last spacing tried. With top at 300 the one line belongs at 315. The old comment explains the expected values by an area that starts at y = 0, which is no longer true for each row, so it has to be reworded.

For the hit test I add a second cell in row 1 with its own occurrence instead of moving the first one. This shows two things together: the second cell finds its own occurrence at (250,330) and plain interior at (250,370), and it answers CL_OUTSIDE for (50,30), a point on the first cell's occurrence. Each point gets a fresh CCellHitTest, so no answer can leak from one point to the next. I reuse Case, since the three questions are the same as before.

One alternative is to shift the existing rectangles away from the corner. That would lose the present cases, and it would not show that both positions agree, so I keep them and add to them. I leave the horizontal extent of the grid lines unchecked, because I would have to guess whether a line ends on the right edge or just before it. The new expectations follow from the present ones by moving them, so they should hold for the program as it is.

@@ -134,8 +134,14 @@
         {CRect(0, 0, 30, 18), TRUE, 8, 6},
         {CRect(0, 0, 100, 100), TRUE, 8, 7},
         {CRect(0, 0, 100, 100), FALSE, 0, 0},
-    };
+        // The first two cells again, away from the page's corner.
+        {CRect(200, 300, 230, 318), TRUE, 8, 6},
+        {CRect(200, 300, 300, 400), TRUE, 8, 7},
+    };
+    // For each case, the left and top of its handles, counted from the cell's own corner.
+    std::vector<std::vector<int>> placed;
     for (const Case& c : cases) {
+        placed.emplace_back();
         CCalendarCell cell;
         cell.CellRect() = c.rect;
         cell.SetKeyDateCell(c.key);
@@ -149,8 +155,13 @@
             // PatBlt records a width as its third argument, while FillRect records a right edge.
             // Subtracting the left edge for FillRect alone gives the handle width in both cases.
             EXPECT_EQ(h.args[2] - (h.name == "FillRect" ? h.args[0] : 0), c.size);
+            placed.back().push_back(h.args[0] - c.rect.left);
+            placed.back().push_back(h.args[1] - c.rect.top);
         }
     }
+    // The handles move with the cell.
+    EXPECT_EQ(placed[3], placed[0]);
+    EXPECT_EQ(placed[4], placed[1]);
 }
 
 // The shade comes from the first occurrence whose event has bit 4 in dayFlags, here green, past
@@ -240,6 +251,24 @@
             EXPECT_EQ(hit.GetTextStyle(), &Layout(2).textStyles[VLLayout::kDateStyle]);
         }
     }
+
+    // A second cell, away from the page's corner, answers for its own area. The point (50,30) is
+    // on the first cell's occurrence and so outside this cell.
+    CCalendarCell& second = AddCell(1, 1, CRect(200, 300, 300, 400));
+    CCellOccurrence& own = AddOccurrence(second, id);
+    own.TextRect() = CRect(205, 310, 295, 340);
+    const Case elsewhere[] = {
+        {CPoint(50, 30), CCalendarCell::CL_OUTSIDE, nullptr},
+        {CPoint(250, 330), CCalendarCell::CL_OCCURRENCE, &own},
+        {CPoint(250, 370), CCalendarCell::CL_INSIDE, nullptr},
+    };
+    for (const Case& c : elsewhere) {
+        SCOPED_TRACE(c.where);
+        CCellHitTest hit;
+        EXPECT_EQ(second.WithinCell(c.p, m_cal, hit), c.where);
+        EXPECT_EQ(hit.GetOccurrence(), c.hit);
+        EXPECT_EQ(hit.IsHit(), c.hit != nullptr);
+    }
 }
 
 // The run is one positioned occurrence, two overflowing ones and a deleted overflowing one. The
@@ -283,19 +312,22 @@
         int height;
         WORD lines, minHeight;
         std::vector<int> ys;
+        int top = 0;
     };
     const Case cases[] = {
         {100, 22, 20, {20, 40, 60, 80, 100}},
         {100, 4, 10, {25, 50, 75, 100}},
         // Never fewer than one line, at the last spacing tried.
         {30, 5, 40, {15}},
+        // Further down the page the height still decides the spacing, and the lines move along.
+        {100, 22, 20, {320, 340, 360, 380, 400}, 300},
+        {30, 5, 40, {315}, 300},
     };
     for (const Case& c : cases) {
         Settings().m_nNoteLines = c.lines;
         Settings().m_nMinNoteHeight = c.minHeight;
-        // The area starts at y = 0, so the expected line positions are plain multiples of the
-        // spacing.
-        CRect r(10, 0, 110, c.height);
+        // The expected line positions are the area's top plus plain multiples of the spacing.
+        CRect r(10, c.top, 110, c.top + c.height);
         Clear();
         GridToDoArea(m_cal, &m_dc, RGB(255, 0, 0), &r);
         std::vector<int> ys;
